The round-trip test for hot-key names does not prove that a name stands for the right key. If reading and writing agree on a wrong key, for example with Home and End exchanged, the text still comes back unchanged and the keysym is still nonzero, so the test passes while the user's shortcut grabs another key. We want the test to check every name it lists, main block and numeric pad alike, against the X11 keysym that the name is supposed to grab, both bare and with all three modifiers. The existing checks must stay at least as strict.

The loop over everyKeyName takes each name, bare and with the Shift+Ctrl+Alt+ prefix, and parses it. It then checks that the result is valid, that hotKeyText writes the same text back, that the lowercased text parses to an equal HotKey, and that the keysym is not zero. None of these checks says which key the name ought to mean. They only show that the functions agree with each other and that some keysym exists.

That leaves a real gap, because reading and writing probably share one table of names. Suppose that table gives "Home" the value Qt::Key_End and "End" the value Qt::Key_Home. Parsing "Home" yields Qt::Key_End, hotKeyText writes that key as "Home" again, and "home" parses to the same value. x11KeySym then returns XK_End, which is 0xff57, and the comparison with 0u is satisfied. The shortcut labelled Home would grab the End key, and this test would accept it.

The keysym side has the same weakness on its own. If the names are right but x11KeySym returns XK_Right for Qt::Key_Left, the text still round-trips and the keysym is still nonzero. So what needs pinning is the whole path from the stored name to the keysym, since that keysym is what decides which physical key is grabbed.

I therefore give each name its expected keysym and compare for equality. With the exchanged table above, the expectation for "Home" is XK_Home, 0xff50, so the returned 0xff57 fails, and the trace names the text that went wrong. With a correct table both sides are 0xff50. Every expected keysym is nonzero, so equality implies the old check and nothing is loosened.

The other candidate is to list the expected Qt::Key and keypad flag for each name. That would catch exchanged names, but it would leave a wrong nonzero keysym unnoticed unless I listed the keysyms as well. It would also force a decision on "Num Enter", where either Qt::Key_Return or Qt::Key_Enter with the keypad flag is conceivable, and the header does not say which one parseHotKey uses. The keysym avoids that question: the header promises the keysym that produces the key, and for the pad's Enter that is XK_KP_Enter. It also covers the keypad flag, because "Num 5" expects XK_KP_5, and a lost flag would send the key through x11KeySym instead.

The values themselves need some care. The header promises unshifted keysyms with lower-case letters, so "A" has to expect XK_a and not XK_A. The ranges for letters, digits, F1 to F24 and the pad digits are contiguous in the X11 definitions, so I can compute them from XK_a, XK_0, XK_F1 and XK_KP_0. The result of that arithmetic is an int, and putting it into a quint32 member inside braces would be a narrowing conversion, so those values are converted explicitly. The individual names take their constants directly. "Num Del" expects XK_KP_Decimal, because that pad key types the decimal point when Num Lock is on, just as the pad digits expect XK_KP_0 to XK_KP_9.

A plain QStringList no longer carries enough, so the function returns a QList of a small local struct holding the name and the keysym, and the include changes with it. The list gets a name that fits its new content; it sits in this test source, so no caller elsewhere is affected. Unpacking both members in the range-for keeps name available to the loop body, which otherwise stays as it is. The comment at the top of the file speaks of a nonzero keysym and has to describe the stronger requirement.

I keep the validity assertion in front of the keysym comparison, because an invalid HotKey has no meaningful keysym to compare. The prefixed variant runs through the same comparison. It should expect the same keysym as the bare name, since the modifiers live in mods and only key.key is passed to the keysym functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between hot-key text and HotKey values: parseHotKey reads the stored form
- * and hotKeyText writes it back, and every key name that can be read must also map to a nonzero
+ * and hotKeyText writes it back, and every key name that can be read must also map to its own
  * X11 keysym. The cases show that reading ignores case, surrounding blanks and modifier order,
  * while writing uses fixed capitalisation and the order Shift, Ctrl, Alt. Text that names no key
  * parses to an invalid HotKey, which writes as an empty string. Keys on the numeric pad carry
@@ -9,7 +9,7 @@
 #include "platform/hotkeys/HotKeyText.h"
 #include "platform/hotkeys/X11KeySym.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -73,27 +73,41 @@
     }
 }
 
+// A key name and the unshifted X11 keysym of the key it stands for.
+struct NamedKey {
+    QString name;
+    quint32 keySym;
+};
+
 // Every key name the stored form knows, in the capitalisation hotKeyText writes.
-QStringList everyKeyName()
+QList<NamedKey> everyNamedKey()
 {
-    QStringList names{"BkSp", "Tab", "Esc", "Enter", "Space", "PgUp", "PgDn", "End", "Home",
-                      "Left", "Up", "Right", "Down", "Ins", "Del"};
+    QList<NamedKey> keys{
+        {"BkSp", XK_BackSpace}, {"Tab", XK_Tab}, {"Esc", XK_Escape}, {"Enter", XK_Return},
+        {"Space", XK_space}, {"PgUp", XK_Prior}, {"PgDn", XK_Next}, {"End", XK_End},
+        {"Home", XK_Home}, {"Left", XK_Left}, {"Up", XK_Up}, {"Right", XK_Right},
+        {"Down", XK_Down}, {"Ins", XK_Insert}, {"Del", XK_Delete}, {"Pause", XK_Pause},
+        {";", XK_semicolon}, {"=", XK_equal}, {",", XK_comma}, {"-", XK_minus},
+        {".", XK_period}, {"/", XK_slash}, {"`", XK_grave}, {"[", XK_bracketleft},
+        {"\\", XK_backslash}, {"]", XK_bracketright}, {"'", XK_apostrophe},
+        {"Num *", XK_KP_Multiply}, {"Num +", XK_KP_Add}, {"Num -", XK_KP_Subtract},
+        {"Num Del", XK_KP_Decimal}, {"Num /", XK_KP_Divide}, {"Num Enter", XK_KP_Enter},
+    };
+    // The keysyms of each of these ranges follow one another.
     for (char c = 'A'; c <= 'Z'; ++c)
-        names << QString(QChar(c));
+        keys << NamedKey{QString(QChar(c)), quint32(XK_a + (c - 'A'))};
     for (char c = '0'; c <= '9'; ++c)
-        names << QString(QChar(c));
+        keys << NamedKey{QString(QChar(c)), quint32(XK_0 + (c - '0'))};
     for (int n = 1; n <= 24; ++n)
-        names << QStringLiteral("F%1").arg(n);
-    names << "Pause" << ";" << "=" << "," << "-" << "." << "/" << "`" << "[" << "\\" << "]" << "'";
+        keys << NamedKey{QStringLiteral("F%1").arg(n), quint32(XK_F1 + (n - 1))};
     for (int n = 0; n <= 9; ++n)
-        names << QStringLiteral("Num %1").arg(n);
-    names << "Num *" << "Num +" << "Num -" << "Num Del" << "Num /" << "Num Enter";
-    return names;
+        keys << NamedKey{QStringLiteral("Num %1").arg(n), quint32(XK_KP_0 + n)};
+    return keys;
 }
 
 TEST(HotKeyText, EveryKeyNameRoundTripsAndCanBeGrabbed)
 {
-    for (const QString& name : everyKeyName()) {
+    for (const auto& [name, keySym] : everyNamedKey()) {
         // Each name is tried bare and with all three modifiers, in the order the writer puts them.
         for (const QString& prefix : {QString(), QStringLiteral("Shift+Ctrl+Alt+")}) {
             const QString text = prefix + name;
@@ -103,8 +117,9 @@
             EXPECT_EQ(hotKeyText(key), text);
             // Lowercased text must parse to the same key.
             EXPECT_EQ(parseHotKey(text.toLower()), key);
-            // Pad keys go through the keypad table; a nonzero keysym means the key can be grabbed.
-            EXPECT_NE(key.keypad ? x11KeypadKeySym(key.key) : x11KeySym(key.key), 0u);
+            // Pad keys go through the keypad table. The round trip alone would also accept a name
+            // that reads and writes as the wrong key; the keysym tells which key gets grabbed.
+            EXPECT_EQ(key.keypad ? x11KeypadKeySym(key.key) : x11KeySym(key.key), keySym);
         }
     }
 }
